The reentrancy tests send the second job call only at the third row report, so a refusal that harms the running job at another report, or only when repeated, goes unnoticed. Cover a second call at every row report of a two-file run, with the TIFF still equal to the undisturbed one. Also check, right after the refused EngraveAllFiles call, that the running job's setup copy and context are unchanged.

RunTwoFiles calls TRVEN8IO_EngraveAllFiles from the callback under the condition `!disturb || ++reports != 3`, so a disturbed run meets one round of refused calls, at the third row report. An application's button handler can fire at any report, including the first one, the last one and those around the change from the first file to the second. It can also fire many times during one job. A refusal that leaves something behind which only matters at one of those moments, or only after several repetitions, passes today.

The second gap is in what the callback looks at. It copies the engine's setup into `run.setupCopy` before it makes the intruding call, so an overwritten setup can only show up at a later report. The intruder also passes `kContext + 1`, which is a good way to expose an overwritten context, but the callback never compares `state.context` with anything. The engine promises that the context comes back unchanged with every callback message of the job, so this value belongs to what a refusal must leave alone.

I give RunTwoFiles a third parameter, `everyReport`, with the default false. The existing two-argument calls keep their meaning, and the single call at the third report remains a case of its own. Replacing `disturb` with an enumeration would read well too, but it would touch each existing call for no gain. Making the report number a parameter would reach the first report, but a test would then have to know how many reports a run sends in order to reach the last one. With reports 1, 2, 3 and 4, the present condition lets only report 3 through; with `everyReport` true, all four make the intruding call.

The direct checks go immediately after the refused EngraveAllFiles call. `run.setupCopy` has just been filled from the same object, so `memcmp` over the whole CEngraveSetup is valid, padding and file handles included. If the refused call stored its circumference of 320.0, the comparison would fail at that same report, whereas today the copy taken there still holds the old value. If it stored its context, `state.context` would be 0x5eee instead of 0x5eed, and the new check would fail there. Placed this early, the check cannot be masked by a later call that passes `kContext` itself.

The new test compares TIFF lines, because they show the output of the whole run in one comparison. It needs proof that the calls really were repeated, so Run counts its disturbances and the test expects at least 3. I do not pin an exact number, since how often the engine reports rows is not the subject here. The existing disturbed runs already depend on a third report being sent, so that lower bound is safe. The test also pins the result 1, the last error 2140 and that no job object remains afterwards.

@@ -28,11 +28,12 @@
         std::vector<RecordingMachine::Call> calls;
         std::vector<unsigned char> setupCopy;  // the library's setup copy at the last row report
         std::vector<std::vector<uint8_t>> tiffLines;
+        int disturbances = 0;  // row reports at which the callback called the engine again
     };
 
     // One run over two files; with `disturb`, a second EngraveAllFiles from the callback at the
-    // third row report.
-    Run RunTwoFiles(RecordingMachine* machine, bool disturb)
+    // third row report, or at each row report with `everyReport`.
+    Run RunTwoFiles(RecordingMachine* machine, bool disturb, bool everyReport = false)
     {
         HTRV first = PatternSeparation(disturb ? "C:\\D1.SEP" : "C:\\U1.SEP");
         HTRV second = PatternSeparation(disturb ? "C:\\D2.SEP" : "C:\\U2.SEP", 3);
@@ -49,9 +50,13 @@
             const en8io::LibraryState& state = en8io::State();
             run.setupCopy.assign(reinterpret_cast<const unsigned char*>(state.setup),
                                  reinterpret_cast<const unsigned char*>(state.setup) + sizeof(CEngraveSetup));
-            if (!disturb || ++reports != 3)
+            if (!disturb || (++reports != 3 && !everyReport))
                 return;
+            ++run.disturbances;
             EXPECT_EQ(0, TRVEN8IO_EngraveAllFiles(&intruder, kContext + 1));
+            // Neither the setup copy taken above nor the job's context is the intruder's now.
+            EXPECT_EQ(0, std::memcmp(run.setupCopy.data(), state.setup, sizeof(CEngraveSetup)));
+            EXPECT_EQ(kContext, state.context);
             EXPECT_EQ(2140u, TRVERROR_GetLastError());
             // The running job sees no error and runs on.
             EXPECT_EQ(0, TRVERROR_IsError());
@@ -119,5 +124,22 @@
     EXPECT_TRUE(undisturbed.tiffLines == disturbed.tiffLines);
 }
 
+// The refusals leave nothing behind that adds up, and no row report of the run is a bad moment
+// for them: not the first, not the last, not those around the change of files.
+TEST_F(ReentrancyTest, CallsAtEveryRowReportLeaveTheTiffAlone)
+{
+    record.dwOutputFile = 1;
+    StartEngine();
+    const Run undisturbed = RunTwoFiles(nullptr, false);
+    ASSERT_EQ(1, undisturbed.result) << TRVERROR_GetLastError();
+    ASSERT_FALSE(undisturbed.tiffLines.empty());
+    const Run disturbed = RunTwoFiles(nullptr, true, true);
+    EXPECT_EQ(1, disturbed.result);
+    EXPECT_GE(disturbed.disturbances, 3);
+    EXPECT_EQ(2140u, TRVERROR_GetLastError());
+    EXPECT_TRUE(undisturbed.tiffLines == disturbed.tiffLines);
+    EXPECT_EQ(nullptr, en8io::State().job);
+}
+
 }  // namespace
 }  // namespace en8io_test
